The platform layer settles several odd situations without saying so. The filter runs unasked when there is no dialog, an installed dialog handler loses to a registered toolkit, a dialog handler answers something other than OK or Cancel, a file chooser returns an empty path, a negative processor override is dropped, and an unknown processor count becomes 1. Anyone looking into such a run has nothing to go on. Please have each of these situations leave a short line on standard error. Answers must stay as they are, and the processor count must not flood the output.

This code decides who answers each platform question: an installed handler, a registered object, the native code, or a built-in default. The decisions are sound, but some of them hide a condition that a developer would want to know about. `showFilterDialog` is the clearest case. With no handler installed it returns 1, which means OK, and the filter runs with its current settings. From outside, that looks exactly like a user who pressed OK.

The other silent cases have the same shape. `processorCount` turns a native answer of 0 or less into 1, so a machine whose count cannot be read simply runs on one processor. `setProcessorCountOverride` stores 0 for a negative count, although the header says that a non-zero override replaces the system's answer. `widgetToolkit` returns the registered toolkit even when a dialog handler is set, so a test that installed a handler and left a toolkit registered may wonder why its handler is not asked. `chooseFile` hands on whatever path it gets, including an empty one.

I want one line on standard error for each of these. That channel already has a precedent in the platform layer, because the native toolkit loader is documented to leave a one-line notice there when it cannot run. The message box is the obvious alternative and the wrong one. It is modal, so it would stop the user for something that is only diagnostic, and the tests replace it with a sink that captures messages, so additional texts there could upset their checks.

A small `notice` helper in the anonymous namespace builds the complete line, with a fixed prefix, and passes it to `std::fputs` in one call. `processorCount` is used by the thread pool and the row bands, so calls from several threads are probable, and a line assembled from several writes could be mixed with another. The result of the write is ignored on purpose. A host without a console loses the text, and that must not influence any answer.

For the dialog, I split the conditional expression into two paths. Without a handler, the function writes that no filter dialog is available and returns 1 as it does today. With a handler, it keeps the answer in a local variable, compares it with 1 and 2, the two values the header documents, and returns it unchanged. A handler that returns 0 gives 0 both now and afterwards, but afterwards there is also a line that names the 0. I don't convert such a value to Cancel, because that would be a change of behaviour and not a diagnostic.

The file chooser needs a little care, because nullopt is ambiguous. The native chooser returns it both when the user cancels and when there is no chooser at all, and this code cannot tell the two apart. A notice on every nullopt would therefore report ordinary cancellations, so nullopt stays silent. A present but empty path is different, since it claims a choice and names no file. The notice says whether the installed or the system's chooser produced it and whether it was for saving or opening, and the empty path still goes back to the caller.

For the override, zero and negative counts have to be treated differently. Zero is the natural way to clear the override, so it gets no notice. A negative count is more likely the result of a wrong calculation. With -3 the present code stores 0 and `processorCount` asks the system again. The new code stores the same 0 and also writes a line that contains -3. A positive count such as 64 is stored as before and stays quiet.

The processor count is the one place where frequency matters. The row bands and the thread pool both ask for it, probably many times during a single filter run, so a notice on every call would bury everything else. A function-local `std::atomic<bool>` with `exchange` lets exactly one caller write the line, even if several threads arrive together. If the native answer is 0, each call still returns 1, and only the first such call in the process leaves a line. The dialog, toolkit, chooser and override notices are not limited in this way, because they follow single actions.

I considered making the notices optional through an environment variable. That would add a setting somebody has to know about before the problem occurs, whereas these lines appear only in unusual situations. A normal run with a toolkit, no handler and a readable processor count writes nothing from here.

A test can capture standard error and check that a handler returning 0 yields 0 and one line, that handlers returning 1 or 2 yield no line, and that an override of -3 is reported while 0 is not. An empty path from an installed chooser should come back empty with one line, and nullopt should come back without any. The unknown processor count is harder to cover, because the native answer has no replacement hook and the line appears once per process. The new code needs `<atomic>`, `<cstdio>` and `<string>`, and no declaration has to change for callers.

@@ -3,6 +3,9 @@
 // override. The native fall-backs live in posix/ and win32/.
 #include "platform/platform.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/native.h"
@@ -42,11 +45,24 @@
   return n;
 }
 
+// Leaves one line on standard error. It goes out in a single call, so that notices from several
+// threads do not mix; a host without a console loses it, which changes no answer.
+void notice(const std::string& text) {
+  const std::string line = "veltrane platform: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A set handler answers for both choosers; otherwise the native chooser does, which may itself
-// answer nullopt.
+// answer nullopt. That is an ordinary cancel and stays silent; an empty path gets a notice.
 std::optional<std::string> chooseFile(bool saving, const FileChooserSpec& spec) {
-  if (fileChooserHandler()) return fileChooserHandler()(saving, spec);
-  return native::chooseFile(saving, spec);
+  const bool replaced = static_cast<bool>(fileChooserHandler());
+  std::optional<std::string> path =
+      replaced ? fileChooserHandler()(saving, spec) : native::chooseFile(saving, spec);
+  if (path && path->empty()) {
+    notice(std::string(replaced ? "the installed" : "the system's") +
+           " file chooser answered with an empty path for " + (saving ? "saving" : "opening"));
+  }
+  return path;
 }
 
 }  // namespace
@@ -66,14 +82,31 @@
 void setDialogHandler(DialogHandler handler) { dialogHandler() = std::move(handler); }
 
 // With no handler installed the answer is 1 (OK), so the filter runs with its current settings.
-int showFilterDialog() { return dialogHandler() ? dialogHandler()() : 1; }
+// An answer other than 1 or 2 is passed on unchanged, with a notice.
+int showFilterDialog() {
+  if (!dialogHandler()) {
+    notice("no filter dialog is available, so the filter runs with its current settings");
+    return 1;
+  }
+  const int answer = dialogHandler()();
+  if (answer != 1 && answer != 2) {
+    notice("the dialog handler answered " + std::to_string(answer) +
+           " instead of 1 (OK) or 2 (Cancel)");
+  }
+  return answer;
+}
 
 void setWidgetToolkit(WidgetToolkit* toolkit) { registeredToolkit() = toolkit; }
 
 // A registered toolkit wins even when a dialog handler is set; only then does the handler keep the
 // native toolkit from loading.
 WidgetToolkit* widgetToolkit() {
-  if (registeredToolkit() != nullptr) return registeredToolkit();
+  if (registeredToolkit() != nullptr) {
+    if (dialogHandler()) {
+      notice("the registered widget toolkit takes precedence over the installed dialog handler");
+    }
+    return registeredToolkit();
+  }
   // A replaced dialog (tests) opens no window either.
   if (dialogHandler()) return nullptr;
   return native::widgetToolkit();
@@ -91,13 +124,26 @@
 
 // Zero or negative counts clear the override, e.g. -3 stores 0 and processorCount asks the system
 // again.
-void setProcessorCountOverride(int count) { countOverride() = count > 0 ? count : 0; }
+// Zero is the plain way to clear it; a negative count is more likely a mistake and gets a notice.
+void setProcessorCountOverride(int count) {
+  if (count < 0) {
+    notice("the processor count override " + std::to_string(count) +
+           " is negative and only clears the override");
+  }
+  countOverride() = count > 0 ? count : 0;
+}
 
 int processorCount() {
   if (countOverride() > 0) return countOverride();
   const int n = native::processorCount();
-  // A native answer of 0 or less becomes 1, so callers always get at least one processor.
-  return n > 0 ? n : 1;
+  if (n > 0) return n;
+  // A native answer of 0 or less becomes 1, so callers always get at least one processor. They may
+  // ask often and from several threads, so only the first such answer in the process is reported.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    notice("the system reports " + std::to_string(n) + " processors, so 1 is assumed");
+  }
+  return 1;
 }
 
 }  // namespace veltrane::platform
